The linear rows of a matrix constraint reach the library with all their stored terms, including those whose coefficient is zero. An expression in which terms have cancelled, or were multiplied by zero, therefore passes on entries that say nothing and make the constraint matrix larger than it is.

Offer the model a second function, `_linexpr_nonzero_rows(exprs, cmodel)`, that returns the same tuple as `_linexpr_rows` without the zero terms. The list of variables awaiting the next update must still match the -1 columns, rows and constants must stay, and the variable of a zero term must still be checked. `_linexpr_rows` itself must not change.

`linear_tuple` turns the collected vectors `beg`, `cols`, `vals` and `consts` into bytes and adds the `pending` list. It does not look at a single value, and neither `plain_rows` nor the careful reading in `core_linexpr_rows` does anything between the walk and that call. A coefficient of 0.0 that `add_row` has stored therefore leaves as an ordinary entry with its column. The documentation of `_linexpr_rows` does not mention leaving terms out either, so the present result is its contract, and I want to keep it exactly.

Take two rows over x at index 0, y at index 1, and z and w both awaiting the update. The first is 3.0 x + 0.0 y with constant 2.0, the second 0.0 z + 1.0 w with constant 0.0. Today the result is `beg` [0, 2, 4], `cols` [0, 1, -1, -1], `vals` [3.0, 0.0, 0.0, 1.0], `consts` [2.0, 0.0] and the pending list [z, w]. The new function should give `beg` [0, 1, 2], `cols` [0, -1], `vals` [3.0, 1.0], the same `consts` and the pending list [w].

The pending list is the delicate part. A caller matches its variables to the -1 columns by order alone, so dropping the z entry from `cols` and `vals` while leaving z in the list would assign z to w's column. That is also why I do not want to leave this to whoever receives the bytes: they would have to unpack three arrays, recount `beg` and filter a list in step with them, which gives back much of what reading the rows in C saves.

I could skip zero terms during the walk. However, `add_row` probably reads the coefficients before the variables so that errors come in a fixed order, and a skip inside it would have to remember which variables to check but not record. A separate pass over finished rows, `drop_zero_terms`, avoids that. By then each variable has been through the same check, so a removed variable behind a zero coefficient is still refused. The cost is that zero terms occupy memory until the pass runs, which I accept.

The pass can work in place. The write position never overtakes the read position, and each `beg[r]` is read as the old end of its row before the new end is stored there. Only the pending list is built anew, and a counter advances through the old list at each -1 column, whether or not that term is kept. If creating or extending the new list fails, the function returns false with the Python exception set. `plain_rows` then returns an empty `Ref`, and its caller already tells that case from "run the careful reading" with `PyErr_Occurred()`.

The comparison is `== 0.0`, so -0.0 is dropped as well, and a NaN is kept, because it compares unequal and hiding it would conceal a fault. There is no tolerance: a coefficient of 1e-300 is still a term. A row whose terms are all zero stays as an empty row with its constant, since removing it would shift the rows after it against their senses and right-hand sides.

I prefer a second function to an optional third argument. `read_items` refuses anything but two arguments, and that check stays right for each function this way. The body of `core_linexpr_rows` moves into `read_linear`, which takes the signature text and a `drop_zeros` flag, and both entry points become one call each. Both readings need the flag, because the plain one handles rows whose coefficients are all floats and the careful one takes over otherwise. The comment on `read_items` speaks of both functions, so it needs a new wording. The method table is declared as an open array in the header, so another entry before its terminator needs nothing there.

A test should run the example above through both functions and compare the unpacked arrays and the lists. It should repeat it with an integer 0 as a coefficient, which forces the careful reading. Further cases are a row of zero terms only, -0.0, NaN, and a removed variable with coefficient 0.0, which must raise the same TevanoError from both functions.

@@ -188,7 +188,32 @@
                          rows.pending.get());
 }
 
-/* The frame of both functions: (exprs, cmodel), the items taken out of exprs (each
+/* Takes the terms with a zero coefficient (of either sign) out of finished rows, and
+ * their variables out of the pending list.  A row left without terms stays, empty.
+ * Running after the walk, it drops only terms whose variables have been checked. */
+bool drop_zero_terms(Rows &rows) {
+    Ref pending = Ref::steal(PyList_New(0));
+    if (!pending) return false;
+    size_t read = 0, kept = 0;
+    Py_ssize_t waiting = 0;
+    for (size_t r = 1; r < rows.beg.size(); ++r) {
+        for (const size_t end = static_cast<size_t>(rows.beg[r]); read < end; ++read) {
+            const int32_t col = rows.cols[read];
+            PyObject *var = col == -1 ? PyList_GET_ITEM(rows.pending.get(), waiting++) : nullptr;
+            if (rows.vals[read] == 0.0) continue;
+            if (var && PyList_Append(pending.get(), var) != 0) return false;
+            rows.cols[kept] = col;
+            rows.vals[kept++] = rows.vals[read];
+        }
+        rows.beg[r] = static_cast<long long>(kept);
+    }
+    rows.cols.resize(kept);
+    rows.vals.resize(kept);
+    rows.pending = std::move(pending);
+    return true;
+}
+
+/* The frame of the functions: (exprs, cmodel), the items taken out of exprs (each
  * held) before `read` runs on them, and memory errors reported as MemoryError. */
 template <class F> PyObject *read_items(const char *signature, PyObject *const *args, Py_ssize_t nargs, F read) {
     if (nargs != 2) {
@@ -211,27 +236,28 @@
 /* Rows read straight from the array, nothing held: only while every coefficient is a
  * float, when nothing read can run Python code.  Otherwise an empty Ref, with an
  * exception set (an error of the rows) or without (the careful reading must run). */
-Ref plain_rows(PyObject *exprs, PyObject *cmodel) {
+Ref plain_rows(PyObject *exprs, PyObject *cmodel, bool drop_zeros) {
     Rows rows;
     rows.pending = Ref::steal(PyList_New(0));
     if (!rows.pending) return Ref();
     bool plain = true, ok = true;
     if (!walk_objects(exprs, [&](PyObject *o) { return ok = add_row(rows, o, cmodel, &plain); })) return Ref();
-    if (!ok) return Ref();
+    if (!ok || (drop_zeros && !drop_zero_terms(rows))) return Ref();
     return Ref::steal(linear_tuple(rows));
 }
 
-PyObject *core_linexpr_rows(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+/* The linear rows, with or without their zero terms. */
+PyObject *read_linear(const char *signature, PyObject *const *args, Py_ssize_t nargs, bool drop_zeros) {
     if (nargs == 2) {
         try {
-            Ref rows = plain_rows(args[0], args[1]);
+            Ref rows = plain_rows(args[0], args[1], drop_zeros);
             if (rows || PyErr_Occurred()) return rows.release();
         } catch (const std::bad_alloc &) {
             return PyErr_NoMemory();
         }
     }
-    return read_items("_linexpr_rows(exprs, cmodel)", args, nargs,
-                      [](const tv::Refs &items, PyObject *cmodel) -> PyObject * {
+    return read_items(signature, args, nargs,
+                      [drop_zeros](const tv::Refs &items, PyObject *cmodel) -> PyObject * {
                           Rows rows;
                           rows.pending = Ref::steal(PyList_New(0));
                           if (!rows.pending) return nullptr;
@@ -239,8 +265,17 @@
                           rows.consts.reserve(items.size());
                           for (const Ref &item : items)
                               if (!add_row(rows, item.get(), cmodel)) return nullptr;
+                          if (drop_zeros && !drop_zero_terms(rows)) return nullptr;
                           return linear_tuple(rows);
                       });
+}
+
+PyObject *core_linexpr_rows(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+    return read_linear("_linexpr_rows(exprs, cmodel)", args, nargs, false);
+}
+
+PyObject *core_linexpr_nonzero_rows(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+    return read_linear("_linexpr_nonzero_rows(exprs, cmodel)", args, nargs, true);
 }
 
 /* _quadexpr_rows(exprs, cmodel) -> (linear rows as _linexpr_rows gives them,
@@ -273,6 +308,11 @@
      "the rows; cols int32; vals float64; consts float64) and the list of the variables\n"
      "awaiting the next update, one per column -1, in order.  Every variable must belong to\n"
      "cmodel and not be removed (TevanoError \"Variable not in model\")."},
+    {"_linexpr_nonzero_rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(core_linexpr_nonzero_rows)),
+     METH_FASTCALL,
+     "_linexpr_nonzero_rows(exprs, cmodel)\n--\n\n"
+     "Model stand-in only: as _linexpr_rows, without the terms whose coefficient is zero.\n"
+     "Their variables are checked all the same; a row left without terms stays, empty."},
     {"_quadexpr_rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(core_quadexpr_rows)), METH_FASTCALL,
      "_quadexpr_rows(exprs, cmodel)\n--\n\n"
      "Model stand-in only: the rows of the QuadExpr items of an object array or sequence:\n"
